The resize tests for Torsion compare pixels with the image library only for an 8-bit grey image, and only for halving both sides or the width alone. Wrong interpolation or mixed-up channels in a colour resize could therefore slip through, and the cubic interpolation documented for the ResizeImage service is not compared with anything. Please cover both grey models, 24-bit and 32-bit sources, a shrink that is not a whole factor, and a shrink of the height alone. Flat pictures should be shown to keep their colour when shrunk or enlarged. ResizeImage should be held to cubic results.

The test that decides between supersampling and cubic starts from one image, `MakeImage(QV_GRAY8, 16, 12)`, and runs the Resize entry twice, to 8 x 6 and to 8 x 12. Both results are compared with `LibraryResize`, which calls `iplResize` directly. That is a good way to pin the interpolation, because the reference comes from the same library the plug-ins use. Its reach is short, though: one model, one exact factor of two, and one side that shrinks alone.

The limit comes from the helper. Its `header` lambda always asks `iplCreateImageHeader` for one channel named "GRAY", and the destination is always created as `QV_GRAY8`. Its own comment says that it is only fit for 8-bit grey images. So nobody can add a colour case to the test without first changing what the reference is built from.

Passing a 24-bit image to the present helper shows why. A 16-pixel row of a 24-bit image takes 48 bytes, but a one-channel header of width 16 describes rows of 16 bytes. The library would read the first 16 bytes as 16 grey pixels and then take the next row from the middle of the same image row. The result would be a `QV_GRAY8` picture with no useful relation to the colour resize it is meant to check.

The header therefore has to follow the image: one channel for 8 bits per pixel, and three channels named "RGB" with the sequence "BGR" otherwise. These are the names the image library documents for its header fields. The alignment argument stays 4, which matches the row padding of `CQvImage`, so the header's row step agrees with the image's stride in both cases. The destination simply takes the source's colour model.

A 32-bit source needs one step more, because the transform returns it as 24-bit: the return line of `ResultModel` gives `QV_RGB24` for everything that is not grey. A four-channel reference would have the wrong model and could never match. I prefer to build the reference source in the result's model first, copying each pixel's leading bytes. For a pixel of 40, 120, 200, 255 this keeps 40, 120, 200. For `QV_GRAY` it copies the single byte into a `QV_GRAY8` image.

That conversion is deliberately not general. An indexed image holds palette indices, and copying an index byte into a colour pixel would be wrong. I state this limit in the comment above the helper instead of adding palette handling. The comparisons planned here use only the grey, 24-bit and 32-bit models, so the extra code would have no user.

With the reference ready, the interpolation test becomes a table run over four models. From 16 x 12, the sizes 8 x 6 and 12 x 9 shrink both sides and must match supersampling, while 8 x 12 and 16 x 6 shrink one side and must match cubic. The 12 x 9 case matters because its factor is 4/3, so a destination pixel covers parts of source pixels rather than whole blocks. The 16 x 6 case covers the height, where today only the width shrinks alone.

A comparison of this kind is worthless if the candidate interpolations agree, and the present test guards against that by first requiring different pixels at 8 x 6. I keep the guard and apply it to every row of the table. Supersampled rows are held against cubic, and cubic rows against linear. Linear is the useful rival for the cubic rows, because at exactly half size it takes the mean of two neighbours, just as averaging would.

A small example shows how far apart the two results can be. Take the samples 0, 100, 100, 0 along one row and a destination pixel centred between the two middle ones. Averaging the two covered samples gives 100. Cubic convolution with the documented a = -0.75 weights the middle samples by 0.59375 each and the outer ones by -0.09375, which gives 118.75, rounded to 119. A wrong choice of interpolation therefore shows in the bytes.

Row padding could spoil a byte comparison, since nothing here promises what the plug-in leaves after the last pixel of a row. I avoid the question by choosing result widths that are multiples of 4. Widths of 8, 12 and 16 give 8, 12 and 16 bytes in grey and 24, 36 and 48 bytes in colour, so no row has padding. The comparison is then about pixels alone, and I do not need a second comparison function.

Enlarging through the dialog is a different matter. The existing test name speaks only of shrinking, so naming an interpolation for growing sides would be a guess on my part. The image library does document that a flat image stays flat under every interpolation. A flat picture must therefore come back with its own colour at any size, and I can check that for 2 x 2, 13 x 11 and 3 x 14 without assuming which interpolation the dialog picks.

The flat colour has unequal bytes, 40, 120, 200 and 255, so a result with blue and red exchanged would read 200, 120, 40 and fail at every pixel. Grey results are compared on the first byte only, and a 32-bit source on the first three, because the number of compared bytes comes from the result. The model is asserted before the pixels, so that the byte count is known to be the right one.

The `ResizeImage` service has its own promise. The plug-in contract says that it uses cubic interpolation, with no exception for shrinking. Its test creates a 320 x 240 destination and checks the size and the untouched source at that point, but that says nothing about interpolation. The likely mistake is to share the dialog's choice, which would supersample exactly this halving. Comparing the result with the cubic reference there closes the gap, and 320 is a multiple of 4 as well.

I also want the service checked at the small sizes, where it must differ from the Resize entry for the same source: 8 x 6 and 12 x 9 must be cubic although the entry supersamples them. The dialog's test already requires the two interpolations to differ there, so I do not repeat that guard. A 32 x 24 destination adds growth, which the documented contract settles for the service. All of this lives in the tests, and the plug-in's behaviour stays as it is.

@@ -84,6 +84,18 @@
     // The model the transform gives for a source: 8-bit grey for either grey model, 24-bit colour
     // for every other, 32-bit included.
     return model == QV_GRAY || model == QV_GRAY8 ? QV_GRAY8 : QV_RGB24;
+}
+
+// The source in the model of its result, so a 32-bit image loses its fourth byte. For grey and colour
+// models only: an indexed image would need its palette.
+CQvImage InResultModel(const CQvImage& source)
+{
+    CQvImage image;
+    EXPECT_TRUE(image.Create(ResultModel(source.GetColorModel()), source.GetWidth(), source.GetHeight(), 0));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            std::memcpy(image.GetPixel(x, y), source.GetPixel(x, y), image.GetBitsPerPixel() / 8);
+    return image;
 }
 
 // Each test loads the module, calls its connect export to get the application object and looks up
@@ -300,6 +312,33 @@
     }
 }
 
+// The image library keeps a flat picture flat under every interpolation, so each pixel of the result must have the
+// source's colour, whichever interpolation the size takes.
+TEST_F(Torsion, ResizingAFlatPictureKeepsItsColour)
+{
+    const BYTE colour[] = {40, 120, 200, 255};  // unequal, so a swapped channel shows
+    const std::pair<const char*, const char*> sizes[] = {{"2", "2"}, {"13", "11"}, {"3", "14"}};
+    for (const Shape& shape : kShapes) {
+        CQvImage start;
+        ASSERT_TRUE(start.Create(shape.model, shape.width, shape.height, 0));
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                std::memcpy(start.GetPixel(x, y), colour, start.GetBitsPerPixel() / 8);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE("model " + std::to_string(shape.model) + " to " + width + "x" + height);
+            Image() = start;
+            ASSERT_EQ(Run(kResize, ResizeTo(width, height)), 1);
+            const CQvImage& result = Image();
+            ASSERT_EQ(result.GetColorModel(), ResultModel(shape.model));
+            int mismatches = 0;
+            for (int y = 0; y < result.GetHeight(); ++y)
+                for (int x = 0; x < result.GetWidth(); ++x)
+                    mismatches += std::memcmp(result.GetPixel(x, y), colour, result.GetBitsPerPixel() / 8) != 0;
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
 TEST_F(Torsion, AFlipWritesIntoTheBufferAnUndoFileLeftFreeAndUndoIsExact)
 {
     QTemporaryDir temp;
@@ -331,21 +370,22 @@
     CQvFramePool::SetTempPath("");
 }
 
-// The result the image library gives for the same resize, for checking which interpolation the dialog chose.
+// The result the image library gives for the same resize, for checking which interpolation the plug-in used.
 CQvImage LibraryResize(const CQvImage& source, int width, int height, int interpolation)
 {
-    // Builds a one-channel 8-bit header over the image's own pixels, so it is only fit for 8-bit
-    // grey images.
+    // Builds a header over the image's own pixels: one channel for 8-bit grey, three for 24-bit colour.
     auto header = [](CQvImage& image) {
-        IplImageHeader* h = iplCreateImageHeader(1, 0, kIplDepth8u, "GRAY", "GRAY", 0, 0, 4, image.GetWidth(),
+        const bool grey = image.GetBitsPerPixel() == 8;
+        IplImageHeader* h = iplCreateImageHeader(grey ? 1 : 3, 0, kIplDepth8u, grey ? "GRAY" : "RGB",
+                                                 grey ? "GRAY" : "BGR", 0, 0, 4, image.GetWidth(),
                                                  image.GetHeight(), nullptr, nullptr, nullptr, nullptr);
         h->imageData = reinterpret_cast<char*>(image.GetBuffer());
         return h;
     };
     // A copy, because the header needs a non-const buffer and the source is const.
-    CQvImage src = source;
+    CQvImage src = InResultModel(source);
     CQvImage dst;
-    dst.Create(QV_GRAY8, width, height, 0);
+    dst.Create(src.GetColorModel(), width, height, 0);
     IplImageHeader* s = header(src);
     IplImageHeader* d = header(dst);
     EXPECT_EQ(iplResize(s, d, width, src.GetWidth(), height, src.GetHeight(), interpolation), 1);
@@ -356,20 +396,32 @@
 
 TEST_F(Torsion, ShrinkingBothSidesSupersamplesAndShrinkingOneSideIsCubic)
 {
-    const CQvImage start = MakeImage(QV_GRAY8, 16, 12);
-    // The two interpolations must first give different pixels, or the checks below could not tell
-    // which one the dialog used.
-    ASSERT_FALSE(SamePixels(LibraryResize(start, 8, 6, kIplInterSuper), LibraryResize(start, 8, 6, kIplInterCubic)));
-
-    Image() = start;
-    ASSERT_EQ(Run(kResize, ResizeTo("8", "6")), 1);
-    // 16 × 12 to 8 × 6 shrinks both sides, and the result must match supersampling byte for byte.
-    EXPECT_TRUE(SamePixels(Image(), LibraryResize(start, 8, 6, kIplInterSuper)));
-
-    Image() = start;
-    ASSERT_EQ(Run(kResize, ResizeTo("8", "12")), 1);
-    // Only the width shrinks (height stays 12), and the result must match cubic interpolation.
-    EXPECT_TRUE(SamePixels(Image(), LibraryResize(start, 8, 12, kIplInterCubic)));
+    struct Case
+    {
+        const char* width;
+        const char* height;
+        int interpolation;
+    };
+    // From 16 × 12: both sides by 2 and by 4/3, the width alone, the height alone. The widths are
+    // multiples of 4, so no row has padding and the comparison is of pixels only.
+    const Case cases[] = {{"8", "6", kIplInterSuper}, {"12", "9", kIplInterSuper},
+                          {"8", "12", kIplInterCubic}, {"16", "6", kIplInterCubic}};
+    for (int model : {QV_GRAY8, QV_GRAY, QV_RGB24, QV_RGBA32}) {
+        const CQvImage start = MakeImage(model, 16, 12);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("model " + std::to_string(model) + " to " + c.width + "x" + c.height);
+            const int width = std::atoi(c.width);
+            const int height = std::atoi(c.height);
+            const CQvImage expected = LibraryResize(start, width, height, c.interpolation);
+            // Another interpolation must give different pixels, or the check below could not tell
+            // which one the dialog used.
+            const int other = c.interpolation == kIplInterSuper ? kIplInterCubic : kIplInterLinear;
+            ASSERT_FALSE(SamePixels(expected, LibraryResize(start, width, height, other)));
+            Image() = start;
+            ASSERT_EQ(Run(kResize, ResizeTo(c.width, c.height)), 1);
+            EXPECT_TRUE(SamePixels(Image(), expected));
+        }
+    }
 }
 
 TEST_F(Torsion, KeptProportionFollowsTheOtherSide)
@@ -595,6 +647,22 @@
     }
 }
 
+// The service's contract is cubic interpolation, also at 8 x 6 and 12 x 9, which the Resize entry supersamples.
+TEST_F(Torsion, ResizeImageIsCubicWhetherItShrinksOrGrows)
+{
+    for (int model : {QV_GRAY8, QV_RGB24, QV_RGBA32}) {
+        const CQvImage source = MakeImage(model, 16, 12);
+        for (const CSize& size : {CSize(8, 6), CSize(12, 9), CSize(32, 24)}) {
+            SCOPED_TRACE("model " + std::to_string(model) + " to width " + std::to_string(size.cx));
+            CQvImage src = source;
+            CQvImage dst;
+            ASSERT_TRUE(dst.Create(model, size.cx, size.cy, 0));
+            ASSERT_EQ(m_resizeImage(&src, &dst), 1);
+            EXPECT_TRUE(SamePixels(dst, LibraryResize(source, size.cx, size.cy, kIplInterCubic)));
+        }
+    }
+}
+
 TEST_F(Torsion, ResizeImageFillsTheCallersImageAtItsSize)
 {
     struct Case
@@ -618,6 +686,8 @@
         EXPECT_EQ(dst.GetHeight(), 240);
         // The source passed by pointer must be left byte-for-byte as it was.
         EXPECT_TRUE(SamePixels(src, source));
+        // Both sides are halved, and the service still answers with the cubic result.
+        EXPECT_TRUE(SamePixels(dst, LibraryResize(source, 320, 240, kIplInterCubic)));
         // A flat source stays flat: the content was replaced, not left zero.
         CQvImage flat;
         flat.Create(c.sourceModel, 64, 48, 0);
